The snapshot packing tests stop a run at the moment tar has packed its snapshot file in two places: the helper that kills the run, and the test that ends it with SIGTERM. Each spells out the same tar path, argument, wait bound and start order. Describe that stopping point once, so that the two stories cannot drift apart. What the tests check must stay as it is.

Both `kill_after_packing` and the SIGTERM test need a run that stands still after tar has packed and before the program goes on. Each builds that state by hand: a `killed_run::held_tool` on `/usr/bin/tar` with `{"czf", true}`, then a `lock_signal_test::Role` started from `program(...)`, then an assertion on `tar.reached(90)`. Only what follows differs: one hands the run to `kill_run`, the other sends SIGTERM. If the program ever calls tar with another first argument, both copies have to follow. If only one does, the other waits out its 90 seconds and fails for a reason that has nothing to do with its story.

The order of the two objects matters too, and neither copy says so. The wrapper must be in tar's place before the run starts, or the run could reach the real tar unheld. It must also be put back only after the run has gone, because the destructor of `held_tool` releases the waiting calls, which would let a live run continue. I therefore put both objects into a small class nested in the fixture, `HeldAfterPacking`, with the tool declared before the run. Members are constructed in declaration order and destroyed in reverse, so the class fixes the order that the local variables follow today, and a comment can explain it once.

The obvious alternative is to give `kill_after_packing` a signal parameter and use it for both cases. That fits badly: `kill_run` also ends the processes that the run left behind, while the SIGTERM test exists to see what the run does by itself. A helper taking a callback would work, but a fatal assertion inside it returns only from the helper, so the test body would continue unless it checked for that. With an object, `packed()` returns a bool and each caller keeps its own `ASSERT_TRUE` with `log()` as the message, so a failed wait still stops the same function as now.

Take a rerun with `without_unnamed` true. At present the SIGTERM test wraps tar, starts `program(backup_args(op_dir_), true)` and waits up to 90 seconds for the packing. Through `HeldAfterPacking held(backup_args(op_dir_), true)` the same command line starts behind the same wrapper, and `held.packed()` waits up to the same 90 seconds. With `false`, that value is passed on to `program` in the same way. In the kill helper, the expected status remains `128 + SIGKILL`, which is 137.

The class has to hand out a mutable `Role&`, since `kill_run` takes one and waiting for the process changes its state. In the SIGTERM test I bind that reference to the name `rerun`, so the signal is sent exactly as before. No new test is needed: the existing stories exercise both uses of the class, and they should pass with their expectations untouched.

@@ -98,14 +98,32 @@
         return found;
     }
 
+    // A run of `args`, as on the file system of `without_unnamed_files`, held
+    // once tar has packed its snapshot file and before the run goes on.
+    class HeldAfterPacking {
+    public:
+        HeldAfterPacking(const std::vector<std::string>& args, bool without_unnamed_files)
+            : tar_("/usr/bin/tar", {"czf", true}), run_(program(args, without_unnamed_files), {})
+        {
+        }
+
+        // Whether tar has packed, within 90 s.
+        bool packed() const { return tar_.reached(90); }
+        lock_signal_test::Role& run() { return run_; }
+
+    private:
+        // In this order: tar is held before the run starts and put back after the run has gone.
+        const killed_run::held_tool tar_;
+        lock_signal_test::Role run_;
+    };
+
     // Starts `args` as on the file system of `without_unnamed_files`, lets
     // tar pack its snapshot file, and kills the run before it goes on.
     void kill_after_packing(const std::vector<std::string>& args, bool without_unnamed_files)
     {
-        const killed_run::held_tool tar("/usr/bin/tar", {"czf", true});
-        lock_signal_test::Role run(program(args, without_unnamed_files), {});
-        ASSERT_TRUE(tar.reached(90)) << log();
-        EXPECT_EQ(killed_run::kill_run(run), 128 + SIGKILL);
+        HeldAfterPacking held(args, without_unnamed_files);
+        ASSERT_TRUE(held.packed()) << log();
+        EXPECT_EQ(killed_run::kill_run(held.run()), 128 + SIGKILL);
     }
 };
 
@@ -208,9 +226,9 @@
     const auto first = run(backup_args(op_dir_), without_unnamed);
     ASSERT_EQ(first.exit_status, 0) << first.out << log();
     const std::string first_state = state_of(snapshot());
-    const killed_run::held_tool tar("/usr/bin/tar", {"czf", true});
-    lock_signal_test::Role rerun(program(backup_args(op_dir_), without_unnamed), {});
-    ASSERT_TRUE(tar.reached(90)) << log();
+    HeldAfterPacking held(backup_args(op_dir_), without_unnamed);
+    ASSERT_TRUE(held.packed()) << log();
+    lock_signal_test::Role& rerun = held.run();
 
     rerun.signal(SIGTERM);
 
